The preset picker can search its names in one direction: F3 and Hledat go down from the selected entry. A user who steps past the wanted preset, or ends on the last entry after a failed search, has to go back by hand. Shift+F3 should find the previous match, working from the search field and the list alike. It needs its own message when no earlier name matches, and should otherwise mirror the forward search, including where the selection ends up. A tooltip on the search field should mention both keys. F3 and Hledat must behave as they do now.

The search in this dialog has one direction. Akce_HledatExecute trims the text of Ed_Hledat, selects the entry after the current one and lets SearchFromSelection walk down from there. The only shortcut wired to a search is F3 on Akce_Hledat, so an earlier match is out of reach for the search once the selection has passed it.

This matters more than usual because the walk moves the selection as it goes. When nothing further down matches, the selection stays on the last entry, as the comment in Akce_HledatExecute says. One F3 too many therefore costs the user the match they had, and the next press only repeats the message, because the selection is already on the last entry.

A concrete case is a list of "Nájem", "Plyn", "Nájem garáž" and "Voda" with "nájem" typed in the field and row 2 selected. Under the present lines F3 selects row 3, "Voda" does not contain the text, and the message "Další shoda výrazu nenalezena." appears with row 3 selected. From there the user has to return to row 2 with the arrow keys or the mouse.

With a backward search, Shift+F3 from row 3 starts at row 2 and stops there at once, since "Nájem garáž" contains the text. A second press starts at row 1, passes "Plyn" and stops on row 0, "Nájem". A third press finds the selection already on the first entry and reports that there is no previous match, without moving anything.

One alternative is to make the forward search wrap around from the last entry to the first. That would also bring the earlier match back, but it changes what F3 does at the end of the list, where it now gives a message. Another is to restore the old selection after a failed walk, and that also changes the outcome of today's command. A second direction leaves both behaviours alone and is the usual companion to F3.

The backward search should mirror the forward one rather than follow rules of its own. It starts on the entry before the selection, so a repeated press moves on, and after a failed walk the selection rests on the first entry. Leaving the selection in place only when going backward would give the two keys different habits in the same list. The mirrored rule also means that a failed search in either direction can be followed by a search the other way.

The entry with no selection needs care. In the forward direction selectedIndex() returns -1 and current + 1 happens to give entry 0, which is right. Going backward, current - 1 would give -2, which is no row, so this case has to start explicitly at count - 1, the last entry. Both directions then cover the whole list when nothing is selected.

The empty list needs its own check as well. Going forward, the last row is count - 1, which is -1 for an empty list and equals the missing selection anyway. Going backward, the end row is 0, and -1 does not equal it, so the count == 0 test is what stops the search before a row is set. I keep that test in front for both directions.

I do not want a copy of the two functions with the signs reversed. The prompt for an empty expression, the end check, the case folding through Lowered, the hourglass and the scrolling are the same in both directions, and two copies would drift apart. So I put the walk and the command around it into file-local helpers that take a SearchDirection. EndRow names the row where a walk stops, and the command and the walk both use it.

The helpers can be free functions because the parts they need, ListBox1, Ed_Hledat and selectedIndex(), are public members of the dialog. This leaves the class interface as it is. Akce_HledatExecute and SearchFromSelection keep their signatures and become calls with the forward direction, which matters because the tests of the dialog call Akce_HledatExecute directly. SearchFromSelection still checks the selected entry itself first and still returns false when nothing is selected.

The hourglass deserves a look during this move. At present the WaitCursor guard lives inside SearchFromSelection, so the normal cursor is back before PlainMessage opens. The guard has to stay inside the walking helper and must not move up into the command, or the message box would appear under a wait cursor. The forward and backward messages are both shown after the walk has returned.

For the trigger I use a second QAction with Shift+F3 and the same window shortcut context as Akce_Hledat, so that it works from the field and from the list. I spell out the keys instead of taking the platform's standard "find previous" sequence, because F3 is fixed here and the pair should match on every platform. I add no button: the strip already holds the field and three buttons, and a fourth would also alter the tab order. Since a shortcut alone is hard to discover, a tooltip on Ed_Hledat names both keys, while the tooltip of Tl_Hledat stays true as it stands.

The message needs a new text, because "Další shoda" speaks of the next match and would mislead after a search upwards. "Předchozí shoda výrazu nenalezena." follows the same wording. The prompt "Zadejte výraz..." and the return of focus to the field suit both directions unchanged. For a caller of PickPreset the result has the same form as before; the user merely has another way to reach the entry.

A test can find the new action by its object name and trigger it. It should pin down a step from one match to an earlier one, the message on the first entry with the selection unmoved, and a failed walk from the middle that ends on row 0. It should also clear the selection and check that the last entry is examined first, and try an empty list and a blank expression. The forward cases belong beside them, above all a failed F3 that rests on the last entry, followed by a backward search that finds the match again.

@@ -2,9 +2,10 @@
  * Lets the user pick one payment preset from a modal list. The constructor reads the presets file
  * and lists its names in file order. Entry i stands for line i, which selectedPreset relies on
  * when it reads the file again after confirmation. Hledat and F3 search the names forward from the
- * entry after the selection, ignoring letter case by the Czech locale. The search field passes
- * navigation keys on to the list. PickPreset wraps construction, exec, selection and the
- * explanation, and turns VelorinError into an error box.
+ * entry after the selection, Shift+F3 backward from the entry before it; both ignore letter case by
+ * the Czech locale and share one walk over the list. The search field passes navigation keys on to
+ * the list. PickPreset wraps construction, exec, selection and the explanation, and turns
+ * VelorinError into an error box.
  */
 #include "dialogs/VyberPolozky_f.h"
 
@@ -25,11 +26,75 @@
 namespace {
 
 const QString kNotFound = QStringLiteral("Další shoda výrazu nenalezena.");
+const QString kNotFoundBackward = QStringLiteral("Předchozí shoda výrazu nenalezena.");
+
+enum class SearchDirection { Forward, Backward };
 
 QString Lowered(const QString& text) {
     // The locale is created once and reused for every comparison.
     static const QLocale czech = CzechFormat::Locale();
     return czech.toLower(text);
+}
+
+// The row where a walk in the given direction ends; only meaningful for a list with entries.
+int EndRow(const QListWidget* list, SearchDirection direction) {
+    return direction == SearchDirection::Forward ? list->count() - 1 : 0;
+}
+
+// Walks from the selected entry, which is checked first, to the nearest name containing text;
+// false when there is none up to the end of the list in that direction.
+bool WalkFromSelection(const TVyberPolozky& picker, const QString& text, SearchDirection direction) {
+    const QString wanted = Lowered(text);
+    // The guard ends with the walk, so the messages appear under the normal cursor.
+    WaitCursor wait;
+    QListWidget* list = picker.ListBox1;
+    int row = picker.selectedIndex();
+    if (row < 0)
+        return false;
+    const int end = EndRow(list, direction);
+    const int step = direction == SearchDirection::Forward ? 1 : -1;
+    for (;;) {
+        // Both texts are lowercased, so this is a substring match that ignores letter case.
+        if (Lowered(list->item(row)->text()).contains(wanted))
+            return true;
+        if (row == end)
+            return false;
+        row += step;
+        list->setCurrentRow(row);
+        // Keeps the entry being checked visible while the walk moves through the list.
+        list->scrollToItem(list->item(row));
+    }
+}
+
+// One search command: checks the expression, steps off the selected entry, walks and reports.
+void RunSearch(const TVyberPolozky& picker, SearchDirection direction) {
+    const QString text = TrimPresetField(picker.Ed_Hledat->text());
+    if (text.isEmpty()) {
+        PlainMessage(QStringLiteral("Zadejte výraz..."));
+        picker.Ed_Hledat->setFocus();
+        return;
+    }
+    const bool forward = direction == SearchDirection::Forward;
+    const QString& notFound = forward ? kNotFound : kNotFoundBackward;
+    QListWidget* list = picker.ListBox1;
+    const int count = list->count();
+    const int current = picker.selectedIndex();
+    // An empty list or a selection on the end entry leaves nothing to search.
+    if (count == 0 || current == EndRow(list, direction)) {
+        PlainMessage(notFound);
+        return;
+    }
+    // The search starts beside the selection, so pressing the key again finds a further match
+    // instead of the same one. With no selection, current is -1: forward then starts at entry 0,
+    // backward at the last entry.
+    int start = current + 1;
+    if (!forward)
+        start = current < 0 ? count - 1 : current - 1;
+    list->setCurrentRow(start);
+    // When nothing matches, the selection stays on the end entry, because the walk moves the
+    // selection as it goes.
+    if (!WalkFromSelection(picker, text, direction))
+        PlainMessage(notFound);
 }
 
 } // namespace
@@ -54,6 +119,7 @@
     Ed_Hledat->setAccessibleName(QStringLiteral("Hledaný výraz"));
     Ed_Hledat->setClearButtonEnabled(true);
     Ed_Hledat->setPlaceholderText(QStringLiteral("Hledaný výraz"));
+    Ed_Hledat->setToolTip(QStringLiteral("F3 hledá další shodu, Shift+F3 předchozí"));
 
     Akce_Hledat = new QAction(QStringLiteral("Hledat"), this);
     Akce_Hledat->setObjectName(QStringLiteral("Akce_Hledat"));
@@ -61,6 +127,13 @@
     // With the window context, F3 works whether focus is in the search field or in the list.
     Akce_Hledat->setShortcutContext(Qt::WindowShortcut);
     addAction(Akce_Hledat);
+
+    // The backward search has no button; the tooltip of the search field names its shortcut.
+    auto* searchBack = new QAction(QStringLiteral("Hledat předchozí"), this);
+    searchBack->setObjectName(QStringLiteral("Akce_HledatPredchozi"));
+    searchBack->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    searchBack->setShortcutContext(Qt::WindowShortcut);
+    addAction(searchBack);
 
     Tl_Hledat = new QPushButton(QStringLiteral("Hledat"), this);
     Tl_Hledat->setObjectName(QStringLiteral("Tl_Hledat"));
@@ -92,6 +165,7 @@
     QWidget::setTabOrder(Tl_Vlozit, Tl_Storno2);
 
     connect(Akce_Hledat, &QAction::triggered, this, &TVyberPolozky::Akce_HledatExecute);
+    connect(searchBack, &QAction::triggered, this, [this] { RunSearch(*this, SearchDirection::Backward); });
     // The button triggers the action, so the button and F3 run the same search.
     connect(Tl_Hledat, &QPushButton::clicked, Akce_Hledat, &QAction::trigger);
     connect(Tl_Vlozit, &QPushButton::clicked, this, &QDialog::accept);
@@ -168,44 +242,9 @@
 }
 
 void TVyberPolozky::Akce_HledatExecute() {
-    const QString text = TrimPresetField(Ed_Hledat->text());
-    if (text.isEmpty()) {
-        PlainMessage(QStringLiteral("Zadejte výraz..."));
-        Ed_Hledat->setFocus();
-        return;
-    }
-    const int count = ListBox1->count();
-    const int current = selectedIndex();
-    // An empty list or a selection on the last entry leaves nothing to search. With no selection,
-    // current is -1 and the search starts at entry 0.
-    if (count == 0 || current == count - 1) {
-        PlainMessage(kNotFound);
-        return;
-    }
-    // The search starts after the selection, so pressing F3 again finds the next match instead of
-    // the same one.
-    ListBox1->setCurrentRow(current + 1);
-    // When nothing matches, the selection stays on the last entry, because the walk moves the
-    // selection as it goes.
-    if (!SearchFromSelection(text))
-        PlainMessage(kNotFound);
+    RunSearch(*this, SearchDirection::Forward);
 }
 
 bool TVyberPolozky::SearchFromSelection(const QString& text) {
-    const QString wanted = Lowered(text);
-    WaitCursor wait;
-    int row = selectedIndex();
-    if (row < 0)
-        return false;
-    for (;;) {
-        // Both texts are lowercased, so this is a substring match that ignores letter case.
-        if (Lowered(ListBox1->item(row)->text()).contains(wanted))
-            return true;
-        if (row == ListBox1->count() - 1)
-            return false;
-        ++row;
-        ListBox1->setCurrentRow(row);
-        // Keeps the entry being checked visible while the walk moves down the list.
-        ListBox1->scrollToItem(ListBox1->item(row));
-    }
-}
+    return WalkFromSelection(*this, text, SearchDirection::Forward);
+}
